RenderFixture::load promises callers that any error fails the test and yields null, but it does not keep to that. When the mesh names no texture, or the texture cannot be loaded, the test fails yet the caller still gets an untextured model and goes on to measure it. When the vertex buffer cannot be locked, nothing is reported, and the model keeps the colours stored in its file. In these cases load should fail the test with a message naming the file concerned, and return null. Models that load cleanly today must come back exactly as before.

The contract callers work from is that load fails the test and returns null on any error. The body keeps that promise for two steps, reading the mesh and converting it to kMeshFvf. Both have the same shape: an EXPECT_EQ on the HRESULT, then a return of nullptr if it failed. The steps after them drift away from it, each in its own way.

The texture step reports but does not stop. If textureFile is empty, EXPECT_FALSE records a failure and the function runs on to return the model. If D3DXCreateTextureFromFileA fails, EXPECT_EQ records that too, and again the model is returned, with texture still null. A comment there says the untextured model is returned on purpose, so this is a conflict between the body and the contract, not a slip of one line.

The vertex colour step is worse, because it neither reports nor stops. The whitening loop sits inside an if on SUCCEEDED of LockVertexBuffer, and there is no other branch. When the lock fails, every vertex keeps the diffuse value from the file, and the model is handed over as if it were white. Any luminance or colour measured from it is then about the wrong thing, with no hint of why.

This matters because the fixture exists to measure. The tests compare mean luminance between the top and bottom of a model and compare mean colours between models. An untextured model passed into those comparisons probably produces a second batch of failures about brightness or colour, and the reader has to find the one line above them that names the real cause. A null pointer stops the test where the problem is.

I could settle the conflict the other way and keep returning untextured models, treating the body as right. I don't want that. A caller who wants to see the shape alone already has a way to ask for it, by drawing with textured set to false, and that works on a properly loaded model. An untextured result from load is only ever the product of an error, and the error has already failed the test.

The smallest repair would be two more early returns and an else branch on the lock. That would work, but the function would then hold four steps with four hand-written pairs of check and return, and the pair coming apart is precisely how the present gap arose. I prefer to tie the two halves together: one small function, stepSucceeded, records the failure and returns the answer the caller branches on. Each step becomes a function returning bool, and load is left with a single condition that runs them in order and returns nullptr if one of them says no.

Ownership is the part to get right when there are more ways out. At present the loaded mesh lives in a raw pointer named loaded until it is either cloned or moved into the model. I let readMesh load straight into model.mesh instead, so the Model owns the mesh from the start. load holds that Model in a unique_ptr, so returning nullptr destroys it, and its destructor releases the texture and the mesh. A texture that fails to load therefore does not leak the mesh that was read before it.

Conversion needs a little care for the same reason. convertMesh clones into a local pointer that starts out null, releases the mesh the model holds, and then stores the clone in its place. If the clone fails, converted should still be null, so the model ends up holding no mesh and the destructor has nothing to release twice. If the format already equals kMeshFvf, it returns true at once and the mesh stays as it was read, which matches what the else branch does now.

The materials buffer stays local to readMesh. It is still released after the first material's texture name has been copied into the model, and the copy is a std::string, so it does not depend on the buffer afterwards. Only the first material counts, as now. When there are no materials, or the first one has no name, textureFile stays empty and readTexture deals with that later. The missing name is thus still reported after the mesh has been converted and whitened, with the same "names no texture" text.

There is one subtlety in the comparison. The present checks expect hr to equal D3D_OK but return early only on FAILED(hr), so a success code such as S_FALSE would fail the test and still carry on. stepSucceeded returns hr == D3D_OK, the same condition that it expects, so the test failure and the null result cannot disagree. I doubt these calls ever return S_FALSE, but a single condition is easier to trust than two that nearly match.

Take a mesh rock.x whose material names rock.png, and suppose D3DXCreateTextureFromFileA answers D3DERR_NOTFOUND, which is 0x88760866. Today the test records "cannot load rock.png" and load returns a non-null model whose texture is null. With the new code the test records the same text, readTexture returns false, and load returns null after the mesh has been released. If the material gives no name at all, "rock.x names no texture" is recorded in both cases, but the result changes from a model to null.

Now suppose instead that LockVertexBuffer answers D3DERR_INVALIDCALL, 0x8876086C, and that a vertex in the file carries diffuse 0xFF800000. Today that vertex stays dark red, the texture is loaded, and the model comes back with no failure recorded. With the new code the test records "cannot lock the vertices of rock.x" and load returns null, before the texture is even tried. When the lock succeeds, the loop writes 0xFFFFFFFF to every vertex in both versions.

On the clean path I want no difference. The mesh is read with the same D3DXMESH_MANAGED option, the clone uses the same format, and the texture comes from the same media directory. The existing messages keep their wording, "cannot load" and "cannot convert" followed by the file name. The case without a device also stays as it is: load returns null quietly. Two comments have to follow the move: the one at the top should state when load returns null, and the one on MeshVertex should name whitenVertices, since that function now writes through the struct.

A test of this would pin down that a mesh naming an absent texture gives a null result together with a failure that names the texture, and that a mesh naming no texture gives null as well. The googletest macros for expected non-fatal failures suit that, though such a test needs small .x files of its own. The lock failure is harder to provoke on demand, so I rely there on it sharing stepSucceeded with the other steps. The existing asset tests should cover the clean path, provided the generated models all carry loadable textures, and their current expectations already require that.

@@ -3,8 +3,9 @@
  * measures the frames produced. The constructor fetches the device and sets the states. load reads
  * a mesh and its first material's texture, converting the mesh to the MeshVertex layout. draw runs
  * begin, drawModel for each model, then finish, which copies the back buffer into a Frame. Frame's
- * measures count only pixels for which covered holds. Without a device, load returns null and draw
- * returns a default Frame.
+ * measures count only pixels for which covered holds. load hands out a model only when its mesh,
+ * its white vertex colours and its texture are all in place; otherwise it fails the test and
+ * returns null. Without a device, load returns null quietly and draw returns a default Frame.
  */
 #include "render_fixture.h"
 
@@ -24,7 +25,7 @@
 constexpr DWORD kMeshFvf = 0x152;  // position, normal, diffuse, one uv pair
 constexpr float kPi = 3.14159265f;
 
-// Field order must match kMeshFvf, 36 bytes per vertex, because load writes vertices through this
+// Field order must match kMeshFvf, 36 bytes per vertex, because whitenVertices writes through this
 // struct and drawModel uses its size as the stream stride.
 struct MeshVertex {
     float x, y, z, nx, ny, nz;
@@ -37,6 +38,13 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Fails the test with "cannot <action>" unless hr is D3D_OK. Returns whether it is, so a step that
+// has failed the test is also one the caller stops at.
+bool stepSucceeded(HRESULT hr, const std::string& action) {
+    EXPECT_EQ(hr, D3D_OK) << "cannot " << action;
+    return hr == D3D_OK;
 }
 
 // Rec. 601 weights on the red, green and blue bytes of an ARGB pixel, ignoring alpha; white gives
@@ -59,6 +67,58 @@
                 break;
             }
     return bottom >= top;
+}
+
+// The steps of RenderFixture::load, in order. Each fails the test and returns false when it goes
+// wrong; what it made until then belongs to the model, whose destructor releases it.
+
+// Reads the mesh as the file stores it, and the texture name its material gives, if any.
+bool readMesh(IDirect3DDevice8* device, const std::string& media, const std::string& meshFile, Model& model) {
+    ID3DXBuffer* materials = nullptr;
+    DWORD materialCount = 0;
+    const HRESULT hr = D3DXLoadMeshFromX((media + meshFile).c_str(), D3DXMESH_MANAGED, device, nullptr,
+                                         &materials, &materialCount, &model.mesh);
+    if (!stepSucceeded(hr, "load " + meshFile)) return false;
+    if (materials && materialCount > 0) {
+        const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        // Only the first material's texture name is kept.
+        if (list[0].pTextureFilename) model.textureFile = list[0].pTextureFilename;
+    }
+    release(materials);
+    return true;
+}
+
+// When the vertex format differs, replaces the mesh by a clone in kMeshFvf, so that its buffer
+// matches MeshVertex.
+bool convertMesh(IDirect3DDevice8* device, const std::string& meshFile, Model& model) {
+    if (model.mesh->GetFVF() == kMeshFvf) return true;
+    ID3DXMesh* converted = nullptr;
+    const HRESULT hr = model.mesh->CloneMeshFVF(D3DXMESH_MANAGED, kMeshFvf, device, &converted);
+    release(model.mesh);
+    model.mesh = converted;
+    return stepSucceeded(hr, "convert " + meshFile);
+}
+
+// Makes every vertex's diffuse opaque white, so colours stored in the file's vertices have no
+// effect.
+bool whitenVertices(const std::string& meshFile, Model& model) {
+    BYTE* data = nullptr;
+    const HRESULT hr = model.mesh->LockVertexBuffer(0, &data);
+    if (!stepSucceeded(hr, "lock the vertices of " + meshFile)) return false;
+    auto* vertices = reinterpret_cast<MeshVertex*>(data);
+    for (DWORD i = 0; i < model.mesh->GetNumVertices(); ++i) vertices[i].diffuse = 0xFFFFFFFF;
+    model.mesh->UnlockVertexBuffer();
+    return true;
+}
+
+// Loads the texture readMesh found the name of; a mesh that names none is an error too.
+bool readTexture(IDirect3DDevice8* device, const std::string& media, const std::string& meshFile,
+                 Model& model) {
+    EXPECT_FALSE(model.textureFile.empty()) << meshFile << " names no texture";
+    if (model.textureFile.empty()) return false;
+    const HRESULT hr =
+        D3DXCreateTextureFromFileA(device, (media + model.textureFile).c_str(), &model.texture);
+    return stepSucceeded(hr, "load " + model.textureFile);
 }
 
 }  // namespace
@@ -183,43 +243,10 @@
     if (!m_device) return nullptr;
     const std::string media = testenv::runDir() + "/media/";
     auto model = std::make_unique<Model>();
-    ID3DXBuffer* materials = nullptr;
-    DWORD materialCount = 0;
-    ID3DXMesh* loaded = nullptr;
-    HRESULT hr = D3DXLoadMeshFromX((media + meshFile).c_str(), D3DXMESH_MANAGED, m_device, nullptr, &materials,
-                                   &materialCount, &loaded);
-    EXPECT_EQ(hr, D3D_OK) << "cannot load " << meshFile;
-    if (FAILED(hr)) return nullptr;
-    if (materials && materialCount > 0) {
-        const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-        // Only the first material's texture name is kept.
-        if (list[0].pTextureFilename) model->textureFile = list[0].pTextureFilename;
-    }
-    release(materials);
-    // When the vertex format differs, the mesh is cloned to kMeshFvf so its buffer matches
-    // MeshVertex, and the loaded copy is released after cloning.
-    if (loaded->GetFVF() != kMeshFvf) {
-        hr = loaded->CloneMeshFVF(D3DXMESH_MANAGED, kMeshFvf, m_device, &model->mesh);
-        loaded->Release();
-        EXPECT_EQ(hr, D3D_OK) << "cannot convert " << meshFile;
-        if (FAILED(hr)) return nullptr;
-    } else {
-        model->mesh = loaded;
-    }
-    BYTE* data = nullptr;
-    if (SUCCEEDED(model->mesh->LockVertexBuffer(0, &data))) {
-        auto* vertices = reinterpret_cast<MeshVertex*>(data);
-        // Every vertex's diffuse becomes opaque white, so colours stored in the file's vertices
-        // have no effect.
-        for (DWORD i = 0; i < model->mesh->GetNumVertices(); ++i) vertices[i].diffuse = 0xFFFFFFFF;
-        model->mesh->UnlockVertexBuffer();
-    }
-    // A missing texture name counts as a failure, but the model is still returned, untextured.
-    EXPECT_FALSE(model->textureFile.empty()) << meshFile << " names no texture";
-    if (!model->textureFile.empty()) {
-        hr = D3DXCreateTextureFromFileA(m_device, (media + model->textureFile).c_str(), &model->texture);
-        EXPECT_EQ(hr, D3D_OK) << "cannot load " << model->textureFile;
-    }
+    // A step that returns false has already failed the test; the half-made model is released here.
+    if (!readMesh(m_device, media, meshFile, *model) || !convertMesh(m_device, meshFile, *model) ||
+        !whitenVertices(meshFile, *model) || !readTexture(m_device, media, meshFile, *model))
+        return nullptr;
     return model;
 }
 
